The group tests say little about which decks an action must not reach. A follower taken out of its group is checked only against the leader's play and stop, and a follower's own controls only against Play and Stop. A slot change, input change, in/out range or Next that leaked to the wrong deck would go unnoticed. Please cover the full set of leader actions in both situations, and drops and deletes made on a follower. Also cover how a follower comes back: put back into its group, or re-synced after being stopped on its own.

A group makes two promises: what is done on the leader reaches the followers, and some decks stay out of it. The first promise is tested well, with seven actions (stop, next, slot, input, in_out, clear_in_out, resume) going through `LeaderActionTest`. The second has two narrow tests. `AFollowerTakenOutIsLeftAlone` drives a play and a stop on the leader, and `AFollowersOwnPlayDoesNotMoveTheLeader` drives a Play and a Stop on Deck 2.

The second promise matters at least as much. An operator takes a deck out of its group because it has to do something else, perhaps on air. If a slot change on the leader still reached that deck, the fault would be worse than a follower missing a command. The conductor connects each kind of press to the followers, so each kind is a separate chance to get the audience wrong.

Slot is a concrete example. On the leader, `switch_to_slot` with "2" makes each follower receive "slot select: slot id: 2". If that line also went to a Deck 3 that was taken out, no present test would fail. The taken-out test never changes a slot, and its check looks only for lines containing "goto", "play" or "stop", none of which occurs in that text. With the new case the action runs while Deck 3 is out, the check also looks for "slot select", and such a leak makes the count 1 where 0 is expected.

The input change behaves the same way. "configuration: video input: HDMI" contains none of the three words, so it would slip past the present check even if a test drove it. The range commands differ a little: "playrange clear" does contain "play", so the word list would catch it, but neither test ever clears a range. The gap therefore lies both in what is driven and in what is looked for, and I want to close both.

The list of actions already exists as the parameters of `LeaderActionTest`, so writing seven more tests by hand would only copy it. I move the list into a named vector, `GROUP_ACTIONS`, and instantiate two suites from it. `LeaderActionTest` keeps its name, its existing case and the names of its parameters, and it gains the case with Deck 3 taken out. A new `FollowerActionTest` runs the same actions on Deck 2. An action added to the list later is then checked in all three situations.

Acting on a follower raises one detail. The `line` field says what each follower receives when the leader acts, and for `in_out` that is the range moved onto the follower's timeline. With an in point of 00:01:05:17 on the leader, Deck 2 receives "playrange set: in: 00:01:25:17 out: 00:01:33:17". If the same timecodes are given on Deck 2 itself, nothing needs moving, so that line is the wrong one to wait for. I add a `command` field holding the start of the command the acting deck is sent, "playrange set" in this case, and the follower test waits for that.

Waiting for Deck 2's command comes first because a check that nothing arrived elsewhere means little if the action did nothing at all. It also keeps the negative check honest in time. The line on Deck 2 proves the press was carried out, and only then does the test look at the others.

Absence still needs a moment to be believable, since a wrongly repeated command would pass through the window and a deck's worker before it arrived. I put a wait of 200 ms into one helper, `expect_left_alone`, which takes all the decks to check so that the wait is spent once per call and not once per deck. The two existing tests use the helper too. They keep their three words and gain the slot and input commands, so nothing they check today is lost.

The command lines alone do not show that a deck was undisturbed, so the new action cases also check that the untouched decks still play the intro. It lasts a little over a minute, so it cannot end within the test. In the taken-out case I detach Deck 3 after the group has started, not before. That is the harder situation, because the deck is moving and a stray stop or goto would have a visible effect.

Coming back needs its own cases. For a follower put back, I take Deck 3 out, play the intro on Decks 1 and 2, put Deck 3 back and play the promo on the leader. Waiting for status "play" alone would prove little there, because Decks 1 and 2 are playing already. The `plays` helper therefore compares the clip id as well: the promo is id 2 on Deck 1, 4 on Deck 2 and 3 on Deck 3. I do not state what Deck 3 does between being put back and the next play, because that is not what this case is about.

The second way back is a re-sync. The conductor's `resync` is documented to have a follower join the leader's play when it plays something else or nothing. I cover the follower that was stopped by its own control: it has no drift while it stands, and after the re-sync it plays the leader's clip within two frames of the leader. The test first waits until the leader is at least 25 frames in. Otherwise a follower that merely started the clip from its first frame could pass as being in step.

I leave out the position check for a follower that is playing a different clip when it is re-synced. A deck already in motion plays on after a goto, so how close it lands probably depends on how the join treats the settle wait, and that has to be checked before a test fixes a tolerance. Stopping first gives a well-defined starting point.

Files complete the picture, since a drop and a delete on the leader also go to the followers. The new cases do both on Deck 2. A dropped file must start an upload on that panel and not on the leader's, and it must land only in that deck's folder. A delete must ask its question without mentioning decks that follow, remove the promo from Deck 2 and leave it on Deck 1. To choose the clip on Deck 2, the helper that selects a row on the leader becomes `select_on` with a deck number, and `select_on_leader` stays as a short form of it.

All of this stays in the tests and expects what the conductor's own description promises: followers taken out, and the followers' own controls, are left alone. `ClipIds::on` is a small convenience for the repeated index arithmetic, and I use it in the lines I write here without rewriting the other tests for it. The cost is a few seconds of extra run time, mostly from the 200 ms waits across the seven actions in two suites, and I think that is fair for checks on what must not happen.

@@ -51,6 +51,7 @@
 struct ClipIds {
     const char* name;
     std::array<int, 3> id;
+    int on(int deck) const { return id[static_cast<size_t>(deck - 1)]; }
 };
 const ClipIds INTRO{"Intro Loop.mov", {1, 3, 2}};
 const ClipIds PROMO{"Promo spot.mp4", {2, 4, 3}};
@@ -108,14 +109,17 @@
         for (auto& s : sims)
             s->sim->clear_received();
     }
-    // Selects the leader's row of the clip, without a cue.
-    void select_on_leader(const ClipIds& clip)
-    {
-        for (int i = 0; i < static_cast<int>(controller(1).filtered_clips().size()); ++i)
-            if (controller(1).filtered_clips()[static_cast<size_t>(i)].name == clip.name)
-                controller(1).select_clip(i, false);
-        ASSERT_EQ(controller(1).selected_clip()->name, clip.name);
-    }
+    // Selects the deck's row of the clip, without a cue.
+    void select_on(int deck, const ClipIds& clip)
+    {
+        DeckController& selecting = controller(deck);
+        for (int i = 0; i < static_cast<int>(selecting.filtered_clips().size()); ++i)
+            if (selecting.filtered_clips()[static_cast<size_t>(i)].name == clip.name)
+                selecting.select_clip(i, false);
+        ASSERT_TRUE(selecting.selected_clip().has_value()) << deck;
+        ASSERT_EQ(selecting.selected_clip()->name, clip.name) << deck;
+    }
+    void select_on_leader(const ClipIds& clip) { select_on(1, clip); }
     // Plays clip on the leader and waits until the given decks play it; by default, each
     // deck that has it.
     void play_group(const ClipIds& clip, std::vector<int> playing = {})
@@ -138,6 +142,21 @@
             if (line.text.find(text) != std::string::npos)
                 ++n;
         return n;
+    }
+
+    // The deck itself says that it plays the clip.
+    bool plays(int deck, const ClipIds& clip)
+    {
+        const auto state = sim(deck).transport_state();
+        return state.status == "play" && state.clip_id == clip.on(deck);
+    }
+    // None of the decks was sent a command that a group repeats, since clear_received().
+    void expect_left_alone(const std::vector<int>& decks)
+    {
+        QTest::qWait(200); // a command repeated by mistake would have gone out by now
+        for (int deck : decks)
+            for (const char* word : {"goto", "play", "stop", "slot select", "configuration: video input"})
+                EXPECT_EQ(count_received(deck, word), 0) << deck << " " << word;
     }
 
     // Frames the deck's play head is into the clip it plays, by the deck's own timeline.
@@ -319,14 +338,30 @@
     controller(1).stop();
     ASSERT_TRUE(sims[1]->wait_received("stop"));
 
-    for (const char* word : {"goto", "play", "stop"})
-        EXPECT_EQ(count_received(3, word), 0) << word;
+    expect_left_alone({3});
+}
+
+// A follower put back into the group goes with the leader's next play.
+TEST_F(GroupConductorTest, AFollowerPutBackPlaysWithTheGroupAgain)
+{
+    grid->_toggle_detached(3);
+    play_group(INTRO, {1, 2});
+    expect_left_alone({3});
+
+    grid->_toggle_detached(3);
+    select_on_leader(PROMO);
+    controller(1).do_play();
+
+    for (int deck = 1; deck <= 3; ++deck)
+        EXPECT_TRUE(qt_wait_until([&] { return plays(deck, PROMO); })) << deck;
 }
 
 struct ActionCase {
     const char* name;
-    std::function<void(DeckController& leader)> act;
-    // What each follower (2 or 3) then receives.
+    std::function<void(DeckController& acting)> act;
+    // How the command begins that the deck acted on is sent itself.
+    const char* command;
+    // What each follower (2 or 3) receives when the leader is acted on.
     std::function<std::string(int follower)> line;
 };
 
@@ -346,35 +381,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, LeaderActionTest,
-    ::testing::Values(ActionCase{"stop", [](DeckController& c) { c.stop(); }, [](int) { return std::string("stop"); }},
-                      // Next on the leader moves each follower to the leader's next clip, by its name.
-                      ActionCase{"next", [](DeckController& c) { c.do_next(); },
-                                 [](int deck) { return goto_line(PROMO.id[static_cast<size_t>(deck - 1)]); }},
-                      ActionCase{"slot", [](DeckController& c) { c.switch_to_slot(QStringLiteral("2")); },
-                                 [](int) { return std::string("slot select: slot id: 2"); }},
-                      ActionCase{"input", [](DeckController& c) { c.change_input(QStringLiteral("HDMI")); },
-                                 [](int) { return std::string("configuration: video input: HDMI"); }},
-                      // Two seconds into the promo for eight seconds, wherever each deck holds the promo.
-                      ActionCase{"in_out",
-                                 [](DeckController& c) {
-                                     c.cue_in_out(QStringLiteral("00:01:05:17"), QStringLiteral("00:01:13:17"));
-                                 },
-                                 [](int deck) {
-                                     return std::string(deck == 2 ? "playrange set: in: 00:01:25:17 out: 00:01:33:17"
-                                                                  : "playrange set: in: 00:01:15:17 out: 00:01:23:17");
-                                 }},
-                      ActionCase{"clear_in_out", [](DeckController& c) { c.clear_in_out(); },
-                                 [](int) { return std::string("playrange clear"); }},
-                      // A pause and a Play again resume the whole group.
-                      ActionCase{"resume",
-                                 [](DeckController& c) {
-                                     c.stop();
-                                     c.do_play();
-                                 },
-                                 [](int) { return std::string("play: single clip: true"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// It passes by a follower taken out meanwhile, which plays on.
+TEST_P(LeaderActionTest, PassesByAFollowerTakenOut)
+{
+    play_group(INTRO);
+    grid->_toggle_detached(3);
+    clear_received();
+
+    GetParam().act(controller(1));
+
+    const std::string line = GetParam().line(2);
+    EXPECT_TRUE(sims[1]->wait_received(line)) << line;
+    expect_left_alone({3});
+    EXPECT_TRUE(plays(3, INTRO));
+}
+
+class FollowerActionTest : public GroupConductorTest, public ::testing::WithParamInterface<ActionCase> { };
+
+// The same action on a follower is that deck's alone: the leader and the other follower play on.
+TEST_P(FollowerActionTest, StaysOnThatDeck)
+{
+    play_group(INTRO);
+    clear_received();
+
+    GetParam().act(controller(2));
+
+    EXPECT_TRUE(sims[1]->wait_received(GetParam().command)) << GetParam().command;
+    expect_left_alone({1, 3});
+    for (int deck : {1, 3})
+        EXPECT_TRUE(plays(deck, INTRO)) << deck;
+}
+
+// What a group repeats from its leader.
+const std::vector<ActionCase> GROUP_ACTIONS{
+    ActionCase{"stop", [](DeckController& c) { c.stop(); }, "stop", [](int) { return std::string("stop"); }},
+    // Next on the leader moves each follower to the leader's next clip, by its name.
+    ActionCase{"next", [](DeckController& c) { c.do_next(); }, "goto: clip id",
+               [](int deck) { return goto_line(PROMO.on(deck)); }},
+    ActionCase{"slot", [](DeckController& c) { c.switch_to_slot(QStringLiteral("2")); }, "slot select",
+               [](int) { return std::string("slot select: slot id: 2"); }},
+    ActionCase{"input", [](DeckController& c) { c.change_input(QStringLiteral("HDMI")); },
+               "configuration: video input", [](int) { return std::string("configuration: video input: HDMI"); }},
+    // On the leader, two seconds into the promo for eight seconds, wherever each follower
+    // holds the promo.
+    ActionCase{"in_out",
+               [](DeckController& c) {
+                   c.cue_in_out(QStringLiteral("00:01:05:17"), QStringLiteral("00:01:13:17"));
+               },
+               "playrange set",
+               [](int deck) {
+                   return std::string(deck == 2 ? "playrange set: in: 00:01:25:17 out: 00:01:33:17"
+                                                : "playrange set: in: 00:01:15:17 out: 00:01:23:17");
+               }},
+    ActionCase{"clear_in_out", [](DeckController& c) { c.clear_in_out(); }, "playrange clear",
+               [](int) { return std::string("playrange clear"); }},
+    // A pause and a Play again on the leader resume the whole group.
+    ActionCase{"resume",
+               [](DeckController& c) {
+                   c.stop();
+                   c.do_play();
+               },
+               "play: ", [](int) { return std::string("play: single clip: true"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, LeaderActionTest, ::testing::ValuesIn(GROUP_ACTIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, FollowerActionTest, ::testing::ValuesIn(GROUP_ACTIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A follower's search that hides the leader's clip does not keep that deck from cueing it.
 TEST_F(GroupConductorTest, AClipHiddenByAFollowersSearchIsStillCuedThere)
@@ -398,9 +471,7 @@
     controller(2).stop();
     ASSERT_TRUE(sims[1]->wait_received("stop"));
 
-    for (int deck : {1, 3})
-        for (const char* word : {"goto", "play", "stop"})
-            EXPECT_EQ(count_received(deck, word), 0) << deck << " " << word;
+    expect_left_alone({1, 3});
 }
 
 // The decks' clocks run ten times fast, so that the five-second ident ends soon.
@@ -578,6 +649,28 @@
     EXPECT_NEAR(frames_into_clip(2), frames_into_clip(1), 2.0);
     EXPECT_EQ(controller(2).on_air(), std::optional<std::string>(INTRO.name));
     // The leader and the other follower were left to play on.
+    for (int deck : {1, 3})
+        EXPECT_EQ(count_received(deck, "goto"), 0) << deck;
+}
+
+// A follower stopped by its own control has no drift; a re-sync has it join the leader's play
+// where the leader is now.
+TEST_F(GroupConductorTest, AReSyncBringsAStoppedFollowerBackToTheLeadersPlay)
+{
+    play_group(INTRO);
+    controller(2).stop();
+    ASSERT_TRUE(qt_wait_until(
+        [&] { return sim(2).transport_state().status == "stopped" && !controller(2).user_stopped(); }));
+    EXPECT_EQ(grid->conductor->drift_of(controller(2)), std::nullopt);
+    // Far enough in that a play from the clip's first frame would not pass for in step.
+    ASSERT_TRUE(qt_wait_until([&] { return frames_into_clip(1) >= 25; }, 5s));
+    clear_received();
+
+    grid->conductor->resync(controller(2));
+
+    ASSERT_TRUE(qt_wait_until([&] { return plays(2, INTRO); }));
+    EXPECT_TRUE(sims[1]->wait_received("goto: timecode: "));
+    EXPECT_NEAR(frames_into_clip(2), frames_into_clip(1), 2.0);
     for (int deck : {1, 3})
         EXPECT_EQ(count_received(deck, "goto"), 0) << deck;
 }
@@ -673,6 +766,26 @@
     EXPECT_FALSE(std::filesystem::exists(sims[2]->media / "ssd1" / "new spot.mov"));
 }
 
+// A file dropped on a follower is for that deck alone.
+TEST_F(GroupFilesTest, AFileDroppedOnAFollowerGoesUpToThatDeckAlone)
+{
+    const auto file = home.path() / "follower spot.mov";
+    write_file(file, std::string(2u << 20, 'v'));
+
+    panel(2).drop_zone->on_drop({QString::fromStdString(file.string())});
+
+    EXPECT_TRUE(panel(2).drop_zone->uploading());
+    EXPECT_FALSE(panel(1).drop_zone->uploading());
+    const auto landed = sims[1]->media / "ssd1" / "follower spot.mov";
+    EXPECT_TRUE(qt_wait_until(
+        [&] {
+            return !panel(2).drop_zone->uploading() && std::filesystem::exists(landed)
+                && std::filesystem::file_size(landed) == (2u << 20);
+        },
+        10s));
+    EXPECT_FALSE(std::filesystem::exists(sims[0]->media / "ssd1" / "follower spot.mov"));
+}
+
 // A delete confirmed once on the leader deletes the clip of that name on the follower too. A
 // second question would find no prepared answer and be answered No.
 TEST_F(GroupFilesTest, ADeleteOnTheLeaderAsksOnceAndDeletesOnEveryDeck)
@@ -696,4 +809,22 @@
     EXPECT_TRUE(std::filesystem::exists(sims[2]->media / "ssd1" / PROMO.name));
 }
 
+// A delete on a follower names no other deck in its question, and the leader keeps its clip.
+TEST_F(GroupFilesTest, ADeleteOnAFollowerDeletesOnThatDeckAlone)
+{
+    select_on(2, PROMO);
+    MessageBox::set_next_answer(MessageBox::Yes);
+
+    panel(2).delete_selected_clip();
+
+    ASSERT_TRUE(MessageBox::last_shown());
+    EXPECT_EQ(MessageBox::last_shown()->title, "Delete Clip");
+    EXPECT_FALSE(MessageBox::last_shown()->text.contains("decks that follow this one"))
+        << MessageBox::last_shown()->text.toStdString();
+    EXPECT_TRUE(
+        qt_wait_until([&] { return !std::filesystem::exists(sims[1]->media / "ssd1" / PROMO.name); }, 10s));
+    QTest::qWait(200); // a delete repeated by mistake would be under way by now
+    EXPECT_TRUE(std::filesystem::exists(sims[0]->media / "ssd1" / PROMO.name));
+}
+
 } // namespace
